The orders tutorial always runs from its first step to its last. Somebody who only wants to see how JSON or errors work has to find that section in the whole output, and arguments on the command line are silently ignored. Let the user name the steps to run (values, objects, walks, names, differences, errors, json) and run just those, in the order given. `--list` on its own should show the names with their titles. An unknown name should be reported with exit status 2 before any step runs. Without arguments the output must stay as it is.

Today `main` takes no parameters. It installs the terminate handler, sets the locale and then calls the seven step functions one after the other. Whatever the user types after the program name has no effect and is not even refused. For a tutorial this is awkward, because a reader normally studies one topic at a time, while the program can only show all of them.

The second obstacle is where the titles live. Each step function begins with its own `title(...)` call, so the text that describes a step is buried in the body that runs it. A listing could not show "strings, values and collections" without either running `values` or repeating the string somewhere else. The calls in `main` are plain statements too, so there is nothing that a name from the command line could be compared with.

I therefore want one table that holds, for each step, the name, the heading and the function. `main` can run from it, a lookup can search it, and the listing can print it. The `title` calls leave the step functions, and the loop in `main` calls `title` with the heading just before it calls the function. Each title still appears immediately before the output of its step, so the default run prints the same text in the same order.

The obvious smaller alternative is a chain of comparisons in `main`, one per step, with the titles left where they are. That would put the step names in at least two places, the comparisons and the listing, and the listing would still lack the titles. With the table, a new step needs one function and one row. I use the existing function names as the step names, because a reader who sees `differences` on the command line then finds the function of that name in the source.

Running a step alone raises a question that the fixed order has hidden so far: does any step rely on an earlier one? One does. `differences` sends `std::boolalpha` to `std::cout`, and that flag stays set on the stream. `json` prints the result of `velEquals` without setting the flag itself, so it reads as a word today only because `differences` has run before it.

The concrete case is the round trip in `json`, which compares the order with what `velFromJson` makes of its tagged text. Assuming that the two are equal, as the tutorial evidently means to show, the present program prints `true` on that line. If I only added the selection, running `json` alone would print `1` there. So `json` has to set `std::boolalpha` itself. In the full run this changes nothing, because the flag is already set at that point, and `differences` keeps its own use of it.

The locale is the other piece of shared state. It is set once in `main` before any step, and I leave that call and the terminate handler at the top, so a selected step gets the same setup as in a full run. I also considered `names`, which creates `shop::Payment` by its registered name. Its comment says that no header is needed for this, so the type is probably registered when the program loads and not by an earlier step. That still has to be checked by running `names` alone.

The arguments are looked up completely before the first step runs. If they were looked up one at a time while running, `json jsn` would print the whole JSON section and only then complain about the second word. With the lookup first, `json jsn` prints nothing on the standard output. It writes `Unknown step: jsn` and the known steps to the error stream, and it returns 2. Keeping the message on `std::cerr` means that redirected tutorial output never contains it.

For valid input the order of the arguments counts. `json errors` gives the section headed `-- JSON` first and then the one headed `-- errors`, whereas the present program ignores both words and prints all seven sections in its fixed order. A name that is given twice runs twice. I see no reason to filter that out, since the steps shown here build their own example data, and dropping a repeat silently would be one more rule to explain.

`--list` is recognised only when it is the single argument. Then the program prints lines such as `json: JSON` and `walks: a walk` and returns 0 without running a step. Combined with other words it goes through the normal lookup and is reported as an unknown step, which is better than guessing whether the user wanted a listing or a run. No arguments at all leave the selection empty, and an empty selection is filled with every row of the table. The default run therefore goes through the same loop as a selected one and needs no separate code path.

The rest is small. The table stores names as `std::string_view`, so comparing them with an argument compares the text and not the pointers, and the selection is a `std::vector` of pointers into the table. Both headers have to be included. The comment at the top of the file should describe the arguments, because that is where a reader of the tutorial looks first. Next to the table I want a remark that no step may count on another having run, since the `std::boolalpha` case shows how easily such a dependency slips in.

A test should pin down that a run without arguments produces exactly the output it produces today. It should also run every step alone and compare the result with the matching section of the full output, which catches both the `std::boolalpha` dependency and any other of its kind. Beyond that, `json errors` should give the two sections in that order, `--list` should give seven lines and status 0, and `json jsn` should give status 2 with an empty standard output.

@@ -1,8 +1,14 @@
 // The tutorial in C++: one step after the other, each with what it prints.
+//
+// Without arguments it goes through all steps. Names of steps as arguments pick these
+// only, in the order given; --list alone tells the names. A name that is unknown ends the
+// program with status 2 before any step has run.
 #include <veljson.h>
 
 #include <clocale>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "orders.h"
 
@@ -30,7 +36,6 @@
 }
 
 void values() {
-  title("strings, values and collections");
   const xstring name = velText("Zoë");  // UTF-8 in, in every locale
   std::cout << velUtf8(name) << ", " << velUtf8(name).size() << " bytes\n";
   xany value = 3;  // any value: a number now, a text then
@@ -43,20 +48,17 @@
 }
 
 void objects() {
-  title("objects");
   const auto order = example();  // the handle holds one reference
   std::cout << order->total() << '\n' << order << '\n';
 }
 
 void walks() {
-  title("a walk");
   Counter counter;
   velTraverse(velAny(example()), &counter);
   std::cout << counter.pieces << " pieces\n";
 }
 
 void names() {
-  title("by name");
   const auto payment = velCreate("shop::Payment");  // no header needed for this
   velSetAttr(payment, "method", velAny(shop::Method::card));
   velSetAttr(payment, "cardNumber", velAny(1234));
@@ -67,7 +69,6 @@
 }
 
 void differences() {
-  title("equal and different");
   const xany before = velAny(example());
   const xany after = velClone(before);
   std::cout << std::boolalpha << velEquals(before, after) << '\n';
@@ -77,7 +78,6 @@
 }
 
 void errors() {
-  title("errors");
   const auto order = example();
   order->pay(nullptr);
   try {
@@ -88,7 +88,6 @@
 }
 
 void json() {
-  title("JSON");
   const xany order = velAny(example());
   std::cout << velToJson(order) << '\n';
   velJsonOptions tagged;  // "lines" may hold anything: the document has to say what
@@ -96,18 +95,64 @@
   tagged.indent = 2;
   const std::string text = velToJson(velGetPath(order, "/lines/0"), tagged);
   std::cout << text << '\n';
-  std::cout << velEquals(velFromJson(velToJson(order, tagged), tagged), order) << '\n';
+  std::cout << std::boolalpha
+            << velEquals(velFromJson(velToJson(order, tagged), tagged), order) << '\n';
   std::cout << velFromJson<Line>("{\"article\": \"jug\", \"price\": 9}")->total() << '\n';
 }
 
-int main() {
+// A step of the tutorial: its name on the command line, its title, and what it does.
+struct Step {
+  std::string_view name;
+  const char* heading;
+  void (*run)();
+};
+
+// In the order of the whole tutorial. Each may be run alone: none may count on another
+// one having run before it.
+constexpr Step steps[] = {
+    {"values", "strings, values and collections", values},
+    {"objects", "objects", objects},
+    {"walks", "a walk", walks},
+    {"names", "by name", names},
+    {"differences", "equal and different", differences},
+    {"errors", "errors", errors},
+    {"json", "JSON", json},
+};
+
+// The step of that name; null for none.
+const Step* findStep(std::string_view name) {
+  for (const Step& step : steps) {
+    if (step.name == name) return &step;
+  }
+  return nullptr;
+}
+
+void listSteps(std::ostream& out) {
+  for (const Step& step : steps) out << step.name << ": " << step.heading << '\n';
+}
+
+int main(int argc, char** argv) {
   velInstallTerminateHandler();
   std::setlocale(LC_ALL, "C.UTF-8");
-  values();
-  objects();
-  walks();
-  names();
-  differences();
-  errors();
-  json();
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    listSteps(std::cout);
+    return 0;
+  }
+  std::vector<const Step*> chosen;  // complete before the first step runs
+  for (int i = 1; i < argc; ++i) {
+    const Step* step = findStep(argv[i]);
+    if (!step) {
+      std::cerr << "Unknown step: " << argv[i] << "\nThe steps are:\n";
+      listSteps(std::cerr);
+      return 2;
+    }
+    chosen.push_back(step);
+  }
+  if (chosen.empty()) {
+    for (const Step& step : steps) chosen.push_back(&step);
+  }
+  for (const Step* step : chosen) {
+    title(step->heading);
+    step->run();
+  }
 }
